The chart window tests leave many of the inputs that decide a window unproven. In the chart two case both blocks hold the same vertical data, so ignoring the vertical column of one block would go unnoticed. The deep-tooth cases use a single root diameter, and the modification chart cases let one deviation column set both horizontal bounds. We want worked cases in which the other input decides, including a taller-than-wide data window, rounding down in the hob drawing window, and the neighbouring charts keeping their windows. Existing expectations must stay, and the program itself must not change.

The weakness here is not a wrong expectation but expectations that several different programs could satisfy. A window is computed from a handful of inputs, and a case only proves an input when changing or ignoring that input would change the expected numbers. I go through the window tests with that question and add a case wherever the answer is no.

ChartTwoCombinesBothBlocks is the clearest example. It fills I:J with x from -5 to 5 and y from 0 to 10, and O:P with x from -20 to 0 and the same y from 0 to 10. The x minimum really comes from O:P, as the comment there says, but yMax 42 and yMin -5 come out the same whichever block is read. A version of ScaleChart2Axes that never looks at column P would still produce -51, 27, -21, 73 and pass.

I turn that test into a table and keep the present data as its first entry with its window unchanged. In the second entry I:J has x from -10 to 0 and y from 0 to 10, while O:P has x from 0 to 10 and y from 5 to 40. The combined bounds are xMax 32, xMin -40, yMax 72 and yMin -5, so the span is 77, raised to 78, and the window is -46 to 35 by -6 to 73. If column P were ignored, yMax would be 42 and the span 72, and the check would fail. The third entry swaps the vertical roles, so that P supplies the minimum and J the maximum.

The last two chart two entries nest one block inside the other, once each way, with an outer block of x from -10 to 10 and y from 80 to 100. Both must give -40 to 32 by 67 to 147. Together they say that neither block is privileged, which is hard to read from a single mixed example. Each entry writes the same eight cells, so nothing from one entry can leak into the next, and I do not need to clear the columns in between.

The square window of chart one has a related gap. The last entry of kChart1Cases has a span of max(52, 40), so the horizontal extent wins. I add an entry with x from 0 to 0.5 and y from 0 to 50, where the extents are 52 and 87, so the vertical one decides and is made even at 88. Two more entries have an odd horizontal span of 63, one with its centre at 1.5 and one at -9.5. The centre must go down to 1 in the first and to -10 in the second, which separates rounding down from truncation.

For the tooth window I add one entry, with 32 teeth. The entry just above it, with 40 teeth, has depthHalf and pitchHalf both equal to 4, so it cannot say which one sets the width. With 32 teeth pitchHalf is 5 and depthHalf stays 4, and the window ends exactly 3 above the limit of 51, so it does not shift. I do not add an entry with another shift amount, because the comments only tell me that the window goes down by 3, and I would be guessing at how that amount depends on the overshoot.

HobDrawingWindowReadsTheDrawingSheetByItsTab expects the same window, -7 to 7 by 40 to 54, for both of its inputs. A function that reads the cells once, or hardly uses them, could pass the second step without moving anything. I interleave two inputs whose b is about 40 larger, so each call has to move the window. The pair 142 and 121.9 also gives yMin as whole(60.95), which is 60 when rounded down and would be 61 when rounded to the nearest number. The present 40.15 gives 40 either way.

The deep-tooth test fixes df at 90 and writes the centre as 50. The rule in its name speaks of five above the root radius, but a constant centre of 50 would satisfy it just as well. I put the root diameter into the table and compute the centre from it. With da 110 and df 100 the half chord is 22.91, so the window is -22 to 22 by 33 to 77. A fixed centre of 50 would give 28 to 72 vertically.

I choose two further deep-tooth inputs because their half chords are whole numbers with no rounding doubt. Tip radius 25 over root radius 20 gives exactly 15, and 34 over 30 gives exactly 16, so they sit at the minimum half width and one step above it. A tip equal to the root gives a chord of 0 and must still open to 15. For a tip below the root I now check that the second function raises 5 as well, and that both charts keep the window of the last valid gear.

In the modification charts, the existing profile case takes both horizontal extremes from the W column, -0.020 and 0.010, while U only spans -0.012 to 0.004. Dropping U would not change -0.04 to 0.04. The new test lets U set both bounds, then lets U and W set one each, in both combinations. For example, U from -0.035 to 0.024 gives (whole(-3.5) - 2)/100 = -0.06 and (whole(2.4) + 3)/100 = 0.05. I run each case on the profile sheet and the lead sheet, since both show the same table.

Some checks are about which chart is written rather than which numbers. ScaleSheetChartAxes takes a chart number, and the call next to my new test passes 1. The new test places two charts on wsJobList, a sheet that has none from the template, and scales 2, then 1, then a missing 3. After each call the other chart must keep its window. The profile test gets the matching check that the charts of the lead sheet stay at -1 to 1 by 0 to 10.

Two smaller places complete the picture. The axis writer has a case where the new minimum equals the current maximum, but not the mirrored one, where the new maximum equals the current minimum and writing the maximum first would leave an empty axis. The extents test gains data with blank rows in the middle, column C as the longer column, and a value of 500 in C3 above the first row. It must report last row 14 and an XMax of 9, not 9 rows or 500.

I considered comparing the windows with a small reimplementation of the rules inside the tests, which would allow many more inputs. I reject it because a copied mistake would then agree with itself, and the arithmetic written beside each case is what makes these tests readable. Tables with a reason string also match the style already used here, and SCOPED_TRACE names the failing entry.

The expectations rest on the rules as the existing comments state them. The one inference I make is that the O:P block carries the same vertical margins, +32 and -5, as the I:J block. The present comment gives a single yMax of 42 and yMin of -5 for two equal blocks, so this is probably exactly what it means. Every check that exists today survives, either unchanged or as an entry of a table, and no helper outside these tests needs to change.

@@ -46,6 +46,8 @@
       {-3, -1, "below the current minimum: minimum first"},
       {0.5, 1.5, "inside"},
       {2, 9, "new minimum equal to the current maximum"},
+      {-4, 0, "new maximum equal to the current minimum"},
+      {-1, 3, "around the current window"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -77,6 +79,28 @@
   }
   // A negative span (which the host refuses to show) still chooses 1.
   EXPECT_EQ(frame::AxisMajorUnit(10, 7), 1);
+}
+
+TEST_F(ChartWindows, ScalingWritesTheChartOfTheGivenNumberOnly) {
+  // The template places no chart on this sheet: the two added here are its charts 1 and 2.
+  const auto ws = Ws("wsJobList");
+  const host::ChartRef first = AddChart("wsJobList", "グラフ 1", {0, 1, 0, 1});
+  const host::ChartRef second = AddChart("wsJobList", "グラフ 2", {0, 1, 0, 1});
+  ws->Protect();
+  ScaleSheetChartAxes(ws, 2, 0, 30, -4, 6);
+  ExpectWindow(WindowOf(first), {0, 1, 0, 1}, "chart 1 is not meant");
+  EXPECT_EQ(first->Axes(host::xlValue)->MajorUnit(), 10);
+  ExpectWindow(WindowOf(second), {-4, 6, 0, 30}, "chart 2");
+  EXPECT_EQ(second->Axes(host::xlValue)->MajorUnit(), 5);
+  ScaleSheetChartAxes(ws, 1, 10, 14, 2, 3);
+  ExpectWindow(WindowOf(first), {2, 3, 10, 14}, "chart 1");
+  EXPECT_EQ(first->Axes(host::xlValue)->MajorUnit(), 1);
+  ExpectWindow(WindowOf(second), {-4, 6, 0, 30}, "chart 2 is not meant");
+  // One past the last chart.
+  EXPECT_RUNTIME_ERROR(ScaleSheetChartAxes(ws, 3, 0, 10, 0, 10), 1004);
+  ExpectWindow(WindowOf(first), {2, 3, 10, 14}, "chart 1 after the failure");
+  ExpectWindow(WindowOf(second), {-4, 6, 0, 30}, "chart 2 after the failure");
+  EXPECT_TRUE(ws->ProtectContents());
 }
 
 TEST_F(ChartWindows, MissingChartChangesNothing) {
@@ -126,6 +150,26 @@
   EXPECT_EQ(krv::ToDouble(d.Item(krv::Value("YMin"))), 0);
 }
 
+TEST_F(ChartWindows, ExtentsRunPastBlankRowsAndStartAtTheFirstRow) {
+  Activate("wsTrajectoryOfMatingGear");
+  const auto ws = Ws("wsTrajectoryOfMatingGear");
+  ws->Range("C1:D40")->ClearContents();  // the template's sample inputs in column C
+  // Column C is the longer one, with rows 10 to 13 blank; C3 lies above the first row.
+  ws->Range("C3")->SetValue(krv::Value(500.0));
+  ws->Range("C8")->SetValue(krv::Value(-2.0));
+  ws->Range("C9")->SetValue(krv::Value(3.0));
+  ws->Range("C14")->SetValue(krv::Value(9.0));
+  ws->Range("D8")->SetValue(krv::Value(55.0));
+  ws->Range("D9")->SetValue(krv::Value(40.0));
+  const krv::ObjectRef record = GetXYExtents(8, 3);
+  auto& d = dynamic_cast<host::Dictionary&>(*record);
+  EXPECT_EQ(krv::CLng(d.Item(krv::Value("LastRow"))), 14);
+  EXPECT_EQ(krv::ToDouble(d.Item(krv::Value("XMax"))), 9);
+  EXPECT_EQ(krv::ToDouble(d.Item(krv::Value("XMin"))), -2);
+  EXPECT_EQ(krv::ToDouble(d.Item(krv::Value("YMax"))), 55);
+  EXPECT_EQ(krv::ToDouble(d.Item(krv::Value("YMin"))), 40);
+}
+
 TEST_F(ChartWindows, ExtentsExportGivesTheRecordOrValueError) {
   Activate("wsTrajectoryOfMatingGear");
   const auto ok = CallExport(Export("ChartAxisTools_GetXYExtents"), int16_t{8}, int16_t{3});
@@ -153,6 +197,15 @@
     // xMax 22, xMin −30, yMax 35, yMin −5: span max(52, 40) = 52; xc −4, yc 15:
     // y rounded(15 − 26) = −11 .. −5 + 52 = 47, x 22 − 52 = −30 .. rounded(−4 + 26) = 22.
     {0, 0.5, 0, 3, {-30, 22, -11, 47}, "the horizontal extent is the larger"},
+    // xMax 22, xMin −30, yMax 82, yMin −5: span max(52, 87) = 87, odd: 88; xc −4,
+    // yc whole(38.5) = 38: y 38 − 44 = −6 .. −5 + 88 = 83, x 22 − 88 = −66 .. −4 + 44 = 40.
+    {0, 0.5, 0, 50, {-66, 40, -6, 83}, "the vertical extent is the larger"},
+    // xMax 33, xMin −30, yMax 35, yMin −5: span 63, odd: 64; xc whole(1.5) = 1, yc 15:
+    // y 15 − 32 = −17 .. −5 + 64 = 59, x 33 − 64 = −31 .. 1 + 32 = 33.
+    {0, 11, 0, 3, {-31, 33, -17, 59}, "an odd span around a positive centre"},
+    // xMax 22, xMin −41: span 63, odd: 64; xc whole(−9.5) = −10: x 22 − 64 = −42 ..
+    // −10 + 32 = 22, y as before.
+    {-11, 0, 0, 3, {-42, 22, -17, 59}, "an odd span around a negative centre"},
 };
 
 TEST_F(ChartWindows, ChartOneFitsItsBlockAsAnEvenSidedWindow) {
@@ -216,29 +269,52 @@
   }
 }
 
+/// The extremes of one block: x in its first column, y in its second.
+struct Block {
+  double x_lo, x_hi, y_lo, y_hi;
+};
+struct TwoBlockCase {
+  Block ij, op;
+  Window window;
+  const char* why;
+};
+const TwoBlockCase kChart2Cases[] = {
+    // Combined: xMax max(27, 22) = 27, xMin min(−35, −50) = −50, yMax 42, yMin −5. Span
+    // max(77, 47) = 77, odd: 78. xc whole(−11.5) = −12, yc 18: y rounded(18 − 39) = −21 ..
+    // −5 + 78 = 73, x 27 − 78 = −51 .. rounded(−12 + 39) = 27. The x window reaches −51 only
+    // because the block O:P brought xMin down to −50.
+    {{-5, 5, 0, 10}, {-20, 0, 0, 10}, {-51, 27, -21, 73}, "O:P brings the x minimum"},
+    // xMax max(22, 32) = 32, xMin min(−40, −30) = −40, yMax max(42, 72) = 72,
+    // yMin min(−5, 0) = −5. Span max(72, 77) = 77, odd: 78. xc −4, yc whole(33.5) = 33:
+    // y 33 − 39 = −6 .. −5 + 78 = 73, x 32 − 78 = −46 .. −4 + 39 = 35.
+    {{-10, 0, 0, 10}, {0, 10, 5, 40}, {-46, 35, -6, 73}, "O:P brings both maxima"},
+    // x as before; yMax max(72, 42) = 72, yMin min(0, −35) = −35. Span 107, odd: 108. xc −4,
+    // yc whole(18.5) = 18: y 18 − 54 = −36 .. −35 + 108 = 73, x 32 − 108 = −76 .. −4 + 54 = 50.
+    {{-10, 0, 5, 40}, {0, 10, -30, 10}, {-76, 50, -36, 73}, "O:P brings the y minimum"},
+    // The outer block alone decides: the worked example of chart 1.
+    {{-10, 10, 80, 100}, {-5, 5, 85, 95}, {-40, 32, 67, 147}, "O:P inside I:J"},
+    {{-5, 5, 85, 95}, {-10, 10, 80, 100}, {-40, 32, 67, 147}, "I:J inside O:P"},
+};
+
 TEST_F(ChartWindows, ChartTwoCombinesBothBlocks) {
   Activate("wsTrajectoryOfMatingGear");
   const auto ws = Ws("wsTrajectoryOfMatingGear");
-  AddChart("wsTrajectoryOfMatingGear", "グラフ 1", {0, 1, 0, 1});
+  const host::ChartRef other = AddChart("wsTrajectoryOfMatingGear", "グラフ 1", {0, 1, 0, 1});
   const host::ChartRef chart = AddChart("wsTrajectoryOfMatingGear", "グラフ 2", {0, 1, 0, 1});
-  ws->Unprotect();
-  // I:J x −5..5, y 0..10; O:P x −20..0, y 0..10.
-  ws->Range("I8")->SetValue(krv::Value(-5.0));
-  ws->Range("I9")->SetValue(krv::Value(5.0));
-  ws->Range("J8")->SetValue(krv::Value(0.0));
-  ws->Range("J9")->SetValue(krv::Value(10.0));
-  ws->Range("O8")->SetValue(krv::Value(-20.0));
-  ws->Range("O9")->SetValue(krv::Value(0.0));
-  ws->Range("P8")->SetValue(krv::Value(0.0));
-  ws->Range("P9")->SetValue(krv::Value(10.0));
   ws->Protect();
-  ScaleChart2Axes();
-  // Combined: xMax max(27, 22) = 27, xMin min(−35, −50) = −50, yMax 42, yMin −5. Span
-  // max(77, 47) = 77, odd: 78. xc whole(−11.5) = −12, yc 18: y rounded(18 − 39) = −21 ..
-  // −5 + 78 = 73, x 27 − 78 = −51 .. rounded(−12 + 39) = 27. The x window reaches −51 only
-  // because the block O:P brought xMin down to −50.
-  ExpectWindow(WindowOf(chart), {-51, 27, -21, 73});
-  EXPECT_EQ(chart->Axes(host::xlValue)->MajorUnit(), 5);
+  for (const TwoBlockCase& c : kChart2Cases) {
+    SCOPED_TRACE(c.why);
+    SetCells("wsTrajectoryOfMatingGear",
+             {{"I8", krv::Value(c.ij.x_lo)}, {"I9", krv::Value(c.ij.x_hi)},
+              {"J8", krv::Value(c.ij.y_lo)}, {"J9", krv::Value(c.ij.y_hi)},
+              {"O8", krv::Value(c.op.x_lo)}, {"O9", krv::Value(c.op.x_hi)},
+              {"P8", krv::Value(c.op.y_lo)}, {"P9", krv::Value(c.op.y_hi)}});
+    ScaleChart2Axes();
+    ExpectWindow(WindowOf(chart), c.window);
+    EXPECT_EQ(chart->Axes(host::xlValue)->MajorUnit(), 5);
+    ExpectWindow(WindowOf(other), {0, 1, 0, 1}, "chart 1 keeps its window");
+    EXPECT_TRUE(ws->ProtectContents());
+  }
 }
 
 // ---- One-tooth, hob-drawing and deep-tooth windows -----------------------------------------
@@ -257,6 +333,8 @@
     {60, 100, 86, {-6, 6, 42, 54}, "5.5 rounds to 6; v = 3 keeps the window"},
     // depthHalf 4; pitchHalf whole(50·tan 4.5° = 3.94) + 1 = 4; w 4; y 44..52, v = 1.
     {40, 100, 90, {-4, 4, 44, 52}, "a small tooth: no shift"},
+    // depthHalf 4; pitchHalf whole(50·tan 5.625° = 4.92) + 1 = 5; w 5; y 44..54, v = 3.
+    {32, 100, 90, {-5, 5, 44, 54}, "the pitch alone sets the width, without a shift"},
     // z 19.6 reads as 20 (rounded).
     {19.6, 100, 90, {-8, 8, 41, 57}, "the number of teeth is rounded"},
 };
@@ -309,16 +387,25 @@
 }
 
 TEST_F(ChartWindows, HobDrawingWindowReadsTheDrawingSheetByItsTab) {
-  // a 100, b 80: yMin whole(40) = 40, q whole(5) = 5, yMax 40 + 10 + 4 = 54, x ±7.
-  SetCells("wsHobGeneration", {{"C13", krv::Value(100.0)}, {"C14", krv::Value(80.0)}});
+  struct Case { double a, b; Window window; const char* why; };
+  const Case cases[] = {
+      // yMin whole(40) = 40, q whole(5) = 5, yMax 40 + 10 + 4 = 54, x ±7.
+      {100, 80, {-7, 7, 40, 54}, "the worked example"},
+      // yMin whole(60) = 60, q 5, yMax 60 + 10 + 4 = 74.
+      {140, 120, {-7, 7, 60, 74}, "the window goes up with b"},
+      // yMin whole(40.15) = 40, q whole(5.4) = 5: the window of the worked example.
+      {101.9, 80.3, {-7, 7, 40, 54}, "fractions are dropped"},
+      // yMin whole(60.95) = 60, q whole(5.025) = 5.
+      {142, 121.9, {-7, 7, 60, 74}, "60.95 goes down, not to the nearest"},
+  };
   const auto ws = Ws("wsZeroEGeneration");
   const host::ChartRef chart = AddChart("wsZeroEGeneration", "グラフ 1", {0, 1, 0, 1});
-  FitHobDrawingWindow(ws);
-  ExpectWindow(WindowOf(chart), {-7, 7, 40, 54});
-  // a 101.9, b 80.3: yMin whole(40.15) = 40, q whole(5.4) = 5: the same window.
-  SetCells("wsHobGeneration", {{"C13", krv::Value(101.9)}, {"C14", krv::Value(80.3)}});
-  FitHobDrawingWindow(ws);
-  ExpectWindow(WindowOf(chart), {-7, 7, 40, 54});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetCells("wsHobGeneration", {{"C13", krv::Value(c.a)}, {"C14", krv::Value(c.b)}});
+    FitHobDrawingWindow(ws);
+    ExpectWindow(WindowOf(chart), c.window);
+  }
   EXPECT_TRUE(ws->ProtectContents());
 }
 
@@ -327,16 +414,24 @@
   const auto ws = Ws("wsZeroECoords");
   const host::ChartRef chart1 = AddChart("wsZeroECoords", "グラフ 1", {0, 1, 0, 1});
   const host::ChartRef chart2 = AddChart("wsZeroECoords", "グラフ 2", {0, 1, 0, 1});
-  struct Case { double da; double hw; };
-  // df 90, rf 45: half chords √(46.25² − 45²) = 10.68 and √(49.9² − 45²) = 21.56.
-  for (const Case c : {Case{92.5, 10}, Case{99.8, 21}}) {
-    SCOPED_TRACE(c.da);
-    const double half_chord = std::sqrt(c.da * c.da / 4 - 45.0 * 45.0);
+  struct Case { double da, df, hw; const char* why; };
+  const Case cases[] = {
+      {92.5, 90, 10, "√(46.25² − 45²) = 10.68, below the least half width 15"},
+      {99.8, 90, 21, "√(49.9² − 45²) = 21.56"},
+      {90, 90, 0, "the tip on the root circle: no chord, still 15"},
+      {50, 40, 15, "√(25² − 20²) = 15, the least half width itself"},
+      {68, 60, 16, "√(34² − 30²) = 16, one above it"},
+      {110, 100, 22, "√(55² − 50²) = 22.91 on another root circle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const double rf = c.df / 2;
+    const double half_chord = std::sqrt(c.da * c.da / 4 - rf * rf);
     ASSERT_EQ(std::floor(half_chord), c.hw);
     const double h = std::max(c.hw, 15.0);
-    // 2h high, centred on 45 + 5.
-    const Window expected{-h, h, 50 - h, 50 + h};
-    HobGear(krv::Value(20.0), krv::Value(c.da), krv::Value(90.0));
+    // 2h high, centred on rf + 5.
+    const Window expected{-h, h, rf + 5 - h, rf + 5 + h};
+    HobGear(krv::Value(20.0), krv::Value(c.da), krv::Value(c.df));
     FitDeepToothWindow();
     ExpectWindow(WindowOf(chart1), expected, "chart 1");
     FitDeepToothWindow2();
@@ -346,6 +441,10 @@
   // A tip below the root: the root of a negative number.
   HobGear(krv::Value(20.0), krv::Value(80.0), krv::Value(90.0));
   EXPECT_RUNTIME_ERROR(FitDeepToothWindow(), 5);
+  EXPECT_RUNTIME_ERROR(FitDeepToothWindow2(), 5);
+  // Both charts keep the window of the last gear: ±22 around 50 + 5.
+  ExpectWindow(WindowOf(chart1), {-22, 22, 33, 77}, "chart 1 after the failure");
+  ExpectWindow(WindowOf(chart2), {-22, 22, 33, 77}, "chart 2 after the failure");
 }
 
 // ---- Modification charts -------------------------------------------------------------------
@@ -411,6 +510,9 @@
     EXPECT_FALSE(c->Axes(host::xlCategory)->MajorUnitIsAuto());
   }
   EXPECT_TRUE(Ws("wsProfileModification")->ProtectContents());
+  // The lead sheet shows the same table, but only its own call scales its charts.
+  for (const char* name : {"prof1", "prof2", "prof3", "prof4", "lead1", "lead2", "lead3", "lead4"})
+    ExpectWindow(ChartWindow("wsLeadModification", name), {-1, 1, 0, 10}, name);
 }
 
 TEST_F(ModificationCharts, BlankCellCountsAsZero) {
@@ -421,6 +523,34 @@
   FitModificationCharts(Ws("wsProfileModification"));
   // Vertical: whole(−1.5) − 1 = −3 .. whole(−0.5) + 2 = 1.
   ExpectWindow(ChartWindow("wsProfileModification", "profL"), {-0.04, 0.03, -3, 1});
+}
+
+TEST_F(ModificationCharts, EitherDeviationColumnSetsEitherHorizontalBound) {
+  struct Case {
+    double t_lo, t_hi, u_lo, u_hi, w_lo, w_hi;
+    Window window;
+    const char* why;
+  };
+  const Case cases[] = {
+      // (whole(−3.5) − 2)/100 = −0.06 .. (whole(2.4) + 3)/100 = 0.05; 2 − 1 = 1 .. 7 + 2 = 9.
+      {2.5, 7.3, -0.035, 0.024, -0.010, 0.010, {-0.06, 0.05, 1, 9}, "U sets both"},
+      // (whole(−4.5) − 2)/100 = −0.07 .. (whole(3.3) + 3)/100 = 0.06; 0 − 1 = −1 .. 4 + 2 = 6.
+      {0, 4.5, -0.045, 0.004, -0.010, 0.033, {-0.07, 0.06, -1, 6}, "U the minimum, W the maximum"},
+      // (whole(−2.5) − 2)/100 = −0.05 .. (whole(1.2) + 3)/100 = 0.04; −4 − 1 = −5 .. −1 + 2 = 1.
+      {-3.2, -0.4, -0.008, 0.012, -0.025, 0.006, {-0.05, 0.04, -5, 1},
+       "W the minimum, U the maximum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ProfileTable({{krv::Value(c.t_lo), krv::Value(c.u_lo), krv::Value(c.w_hi)},
+                  {krv::Value(c.t_hi), krv::Value(c.u_hi), krv::Value(c.w_lo)}});
+    FitModificationCharts(Ws("wsProfileModification"));
+    for (const char* name : {"profL", "profR"})
+      ExpectWindow(ChartWindow("wsProfileModification", name), c.window, name);
+    FitModificationCharts(Ws("wsLeadModification"));
+    for (const char* name : {"prof1", "prof2", "prof3", "prof4"})
+      ExpectWindow(ChartWindow("wsLeadModification", name), c.window, name);
+  }
 }
 
 TEST_F(ModificationCharts, LeadSheetScalesItsProfileChartsOnly) {
